The sites page tests can pass although a store went wrong. After storing an awkward name, they only look for the new row among the table's rows and for the name's text somewhere in the published list. Damage to another site's row, a stray character before a published name or a surplus entry therefore goes unnoticed. After a refused store they only count the rows.

Both tests should pin the complete table and the published names. The failed-store test should also show that the kept input can be stored once the server accepts it again.

The loop over the awkward names stores one site after another into the same table, and these names are there to provoke mistakes in quoting and matching. The typical result of such a mistake is a statement that hits the wrong row or hits several rows. The present check is tabelle().contains(...), which only asks whether the new row exists. A store that adds its own row correctly and also rewrites Halle passes it.

The check on the published list has a similar hole. It searches liste8() for the name followed by a carriage return, and its comment explains that this pins the end of the name. Nothing pins the beginning. For "Labor (DA)", a published text containing " Labor (DA)\r" with a leading blank still contains "Labor (DA)\r", so the check succeeds although the entry is wrong. A published name that belongs to no site, or one that appears twice, passes as well.

The failed-store test is weak in another place. Its trigger is BEFORE INSERT, so the server does not refuse an UPDATE. Suppose the page took "Neubau" for an existing site and turned Halle's row into "Halle#11#clRed#erst 2027" besides the refused insert. The table would still have two rows, and EXPECT_EQ(tabelle().size(), 2) would pass. Comparing the rows themselves, "Lager#3#clBlue#Keller" and "Halle#7#Rot#", makes that failure visible and still implies the count of two.

For the loop I keep an expected state that grows with each case. It starts with the Lager and Halle rows, and each stored site appends its row with the backslash replaced by QChar(166), as the present check already does. After every store, the whole result of tabelle() has to equal that list. New rows come last because tabelle() reads them in the order of insertion. Comparing inside the loop instead of once at the end matters, because the SCOPED_TRACE then names the case that did the damage.

For the published names I want a list rather than a longer search text. Putting a carriage return in front of both texts would pin the beginning of the name, but it would still miss surplus or duplicate entries. A small helper, veroeffentlicht(), therefore splits the text into its names. With the wrong text from above it yields " Labor (DA)", which is not equal to the expected "Labor (DA)", so the comparison fails where the search passes.

Splitting must not lose what the present check guarantees. Today the searched text includes the carriage return after the name, so a last name without its terminator would be noticed if it were the one just stored. The helper reports a failure when the text does not end with a carriage return, and it returns an empty list in that case. This also covers an empty text, from which no character could be cut off. Empty parts are kept in the split, so an empty name in the middle of the list shows up too.

The order of the published names needs some care. The page publishes them alphabetically, but how its sorting places "100%_Lager" or a lower-case letter is not something this test should fix by guesswork. I sort both the published and the expected names with QStringList::sort(), so the comparison covers exactly which names are there and how often. The page's own order is probably pinned well enough where plain names are compared as one text, so leaving it out here costs little.

In the failed-store test I record liste8() before the attempt and compare it afterwards. The text before the attempt is the right reference, because the requirement is that a refused store publishes nothing new. I leave the existing checks on the message, the controls and the list count as they are, since they describe what the user sees.

Keeping the input is only useful if the user can press OK again, so the test goes on to do that. It drops the trigger, clears the recorded messages and calls eintragen() without filling any control again. The store has to succeed silently, the controls have to show "Neubau#11#clRed#erst 2027", the table has to hold that row after the two original ones, and the published names have to be Halle, Lager and Neubau. This also catches a failed attempt that leaves half a record or a stale state behind. The teardown probably also removes the trigger for a test that stops early, and that remains worth checking.

One consequence is that the expected lists carry on after a failing case, so damage done in one case is reported again by the following ones. I accept that, because the first trace points to the cause and the rows really stay wrong from then on. The program itself does not change, and every present check is either kept or replaced by one that implies it.

@@ -113,6 +113,19 @@
     QString liste8() {
         return db->value("SELECT `02_Inhalt` FROM auswahltexte WHERE `01_Auswahltext` = 'Auswahltext_8'");
     }
+    // The published names one by one, sorted here, so a comparison does not depend on how the page
+    // orders unusual characters. Unlike a search in liste8(), the list also shows a wrong beginning
+    // of a name, a surplus name and a missing one. The last name needs its carriage return too.
+    QStringList veroeffentlicht() {
+        const QString text = liste8();
+        if (!text.endsWith(u'\r')) {
+            ADD_FAILURE() << "no carriage return at the end: " << text.toStdString();
+            return {};
+        }
+        QStringList namen = text.chopped(1).split(u'\r');
+        namen.sort();
+        return namen;
+    }
     // Uses the field order and separator of tabelle(), but shows what the controls hold. The two
     // may differ: Halle is stored with "Rot" and shown with "clBlack".
     QString zeigt() const {
@@ -139,6 +152,9 @@
         {"Labor (DA)", "", "clPurple", "", "Labor (DA)"},
         {"Werk\\Nord", "9", "clTeal", "C:\\Pläne", "Werk\\Nord"},
     };
+    // The complete table and all published names as they have to be; each case adds its site.
+    QStringList zeilen{"Lager#3#clBlue#Keller", "Halle#7#Rot#"};
+    QStringList namen{"Halle", "Lager"};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.gespeichert.toStdString());
         eingeben(f.name, f.nummer, f.farbe, f.bemerkung);
@@ -148,14 +164,17 @@
         EXPECT_EQ(zeigt(), f.gespeichert + "#" + f.nummer + "#" + f.farbe + "#" + f.bemerkung);
         // the stored format keeps a backslash as byte 166
         const QString zeile = f.gespeichert + "#" + f.nummer + "#" + f.farbe + "#" + f.bemerkung;
-        EXPECT_TRUE(tabelle().contains(QString(zeile).replace(u'\\', QChar(166))))
-            << tabelle().join('\n').toStdString();
+        zeilen << QString(zeile).replace(u'\\', QChar(166));
+        // The whole table is compared, so a store that also touches another site's row is noticed
+        // in the case that did it.
+        EXPECT_EQ(tabelle(), zeilen) << tabelle().join('\n').toStdString();
         // the order list colours the site's text; the site editor offers its name
         EXPECT_EQ(StandortFarbe(form->zStandortListe, f.gespeichert), vcl::colorFromName(f.farbe));
-        // The appended carriage return pins the end of the name, so a longer name that merely
-        // begins the same way does not count as a match.
-        EXPECT_TRUE(liste8().contains(QString(f.gespeichert).replace(u'\\', QChar(166)) + "\r"))
-            << liste8().toStdString();
+        // Whole names are compared, so neither a longer name that merely begins or ends the same
+        // way nor a name published twice counts as a match.
+        namen << QString(f.gespeichert).replace(u'\\', QChar(166));
+        namen.sort();
+        EXPECT_EQ(veroeffentlicht(), namen) << liste8().toStdString();
     }
     // Two sites from SetUp plus five new ones: no awkward name was taken for an existing site and
     // overwrote it.
@@ -264,6 +283,7 @@
     ASSERT_TRUE(db->exec("CREATE TRIGGER standorte_gesperrt BEFORE INSERT ON standorte FOR EACH ROW "
                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'"));
     const int vorher = Form3->frm3_lbK_Orte_Liste->Count();
+    const QString listeVorher = liste8();
     eingeben("Neubau", "11", "clRed", "erst 2027");
     eintragen();
     // the record writer says why
@@ -271,7 +291,18 @@
         << svc.messages().join("\n---\n").toStdString();
     EXPECT_EQ(zeigt(), "Neubau#11#clRed#erst 2027");
     EXPECT_EQ(Form3->frm3_lbK_Orte_Liste->Count(), vorher);
-    EXPECT_EQ(tabelle().size(), 2);
+    // The trigger does not refuse updates, so the rows themselves are compared and not only counted.
+    EXPECT_EQ(tabelle(), (QStringList{"Lager#3#clBlue#Keller", "Halle#7#Rot#"}));
+    EXPECT_EQ(liste8(), listeVorher);
+
+    // once the server accepts inserts again, the kept input is stored without typing it anew
+    ASSERT_TRUE(db->exec("DROP TRIGGER standorte_gesperrt"));
+    svc.clear();
+    eintragen();
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+    EXPECT_EQ(zeigt(), "Neubau#11#clRed#erst 2027");
+    EXPECT_EQ(tabelle(), (QStringList{"Lager#3#clBlue#Keller", "Halle#7#Rot#", "Neubau#11#clRed#erst 2027"}));
+    EXPECT_EQ(veroeffentlicht(), (QStringList{"Halle", "Lager", "Neubau"}));
 }
 
 TEST_F(Standorte, RightsGuardStoringTheMenuAndTheEditor) {
